The command-line tool can write two test sounds, the demo phrase and a single click. Neither lets a listener follow what a preset does as pitch rises steadily from the lowest to the highest audible frequencies, so resonances, dips and aliasing are hard to pick out by ear. Please add a `sweep FILE.wav` command that writes a stereo sine rising from 20 Hz to 20 kHz over ten seconds, giving every octave the same time. It should peak no higher than the click and start and stop without clicks of its own. The usage text and the opening comment should mention it.

The tool offers `phrase` and `click` as sounds to render from, and `page` to build the listening page. If I run it with `sweep out.wav` today, neither the `click` condition nor the `page` condition matches, so the call probably ends in `usage()`, which prints the three known commands and returns 2. There is no way to get a steady test tone out of it. That matters because the two existing sounds answer other questions: the phrase is musical material, and the click is meant for impulse responses.

A click does contain all frequencies, but it delivers them at the same instant and with little energy in each. `clickLevel` is 0.5, and it is an impulse, so a narrow resonance in a preset is something one measures from the result rather than hears. A slow sweep separates the frequencies in time. A resonance becomes a swell at a recognisable pitch, and aliasing becomes a second tone moving the wrong way. This is a job for a source file the tool writes itself, next to the other two.

I make the frequency rise exponentially rather than linearly. From 20 Hz to 20 kHz is a factor of 1000, slightly less than ten octaves, so over ten seconds each octave gets about one second. A linear sweep would pass 1 kHz after about half a second and spend nearly all its time in the top few octaves, where a listener learns least. With the exponential form the frequency at five seconds is 20 times the square root of 1000, about 632 Hz, which is the musical middle of the range.

The phase needs care. Computing the current frequency and taking the sine of two pi times frequency times time looks right but is wrong, because the frequency is itself changing. The tone actually heard would be higher than intended, and near the end it would go far beyond half the sample rate and fold back. I therefore use the integral of the frequency: `sweepStartHz * (std::exp (growth * time) - 1.0) / growth` counts the cycles completed so far, with `growth` being the natural logarithm of 1000 divided by ten, about 0.69. At time zero this gives zero cycles, and its slope at ten seconds is exactly 20 kHz. The arithmetic is in double, and the result is narrowed to float at the last step, so the total of roughly 29,000 cycles costs no meaningful phase accuracy.

The ends also matter, since a sound that stops in the middle of a cycle produces a broadband click, and a reverberant preset would then ring from that rather than from the sweep. I apply a raised-cosine fade of 0.05 seconds at both ends, which is 2400 samples at 48000 Hz. `fadeGain` takes the distance to the nearer end, so a single expression serves both. It gives 0 at the first and last samples, 0.5 at 1200 samples from either end, and 1 from 2400 samples inwards. The last fade covers only about a twentieth of an octave, so the top of the range stays audible in the file almost to 20 kHz.

For the level I define `sweepLevel` as `clickLevel` instead of repeating 0.5. The sweep should meet the effect at the level chosen for the click, and tying the two together keeps them aligned if that choice changes. A full-scale sine would push a resonant preset into clipping more easily, and the listener would then hear the clipping instead of the preset. The channels are identical, so any difference between left and right in a render comes from the effect.

I considered optional arguments for the range and the duration. They would bring number parsing and a set of invalid combinations, such as an end frequency above half the sample rate, for a file whose main value is that it is the same every time. Fixed constants make renders of different presets comparable. The one relation that could be broken later, the end frequency against half of `demoSampleRate`, is held by a `static_assert`, so a change to either value fails at compile time instead of writing an aliased source.

The command itself follows the `click` branch: it requires exactly two arguments and passes the result to `listening::writeWav`, which throws a `std::runtime_error` with the file's name when it cannot write. A call with a surplus argument matches none of the writing branches. The conditions for `click` and `page` keep their form. The visible difference for existing users is the longer usage line. The opening comment presents the sweep separately from the two sounds that `make demo` renders from, because nothing here makes the demo use it.

A test should run `sweep` and read the file back: 480000 samples in each of two identical channels at 48000 Hz, first and last samples at zero, and no magnitude above 0.5. It should also check the pitch, for example by counting rising zero crossings in a short window around five seconds, where about 632 per second are expected. That check catches the phase mistake described above, which the length and level checks would let through.

@@ -1,6 +1,8 @@
-// Writes the listening page of `make demo`, and the two sounds the demo renders from besides its own:
+// Writes the listening page of `make demo`, the two sounds the demo renders from besides its own,
+// and a sweep to render by hand:
 //   pelloric-listening phrase FILE.wav           the renderer's built-in phrase, dry
 //   pelloric-listening click FILE.wav            one click, for impulse responses
+//   pelloric-listening sweep FILE.wav            a rising sine, to hear what a preset does to each frequency
 //   pelloric-listening page FOLDER PRODUCT...    pictures and FOLDER/index.html from the renders in FOLDER
 
 #include "DemoFolder.h"
@@ -10,8 +12,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,15 @@
 // A few blocks of silence after the click; the renderer appends the tail.
 constexpr double clickFileSeconds = 0.05;
 constexpr int stereo = 2;
+
+// The sweep crosses the audible range, at the click's level and about a second to the octave.
+constexpr float sweepLevel = clickLevel;
+constexpr double sweepStartHz = 20.0;
+constexpr double sweepEndHz = 20000.0;
+constexpr double sweepSeconds = 10.0;
+// Long enough that neither end of the sweep clicks.
+constexpr double sweepFadeSeconds = 0.05;
+static_assert (sweepEndHz < demoSampleRate / 2.0, "the sweep must not alias");
 
 listening::Audio dryPhrase()
 {
@@ -41,9 +55,40 @@
     return audio;
 }
 
+// The gain of a raised-cosine fade of `length` samples, at `distance` samples from its silent end.
+double fadeGain (int distance, int length)
+{
+    if (distance >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * distance / length);
+}
+
+// A sine whose frequency rises exponentially, so every octave gets the same time; both channels are alike.
+listening::Audio sweep()
+{
+    const auto numSamples = (int) (sweepSeconds * demoSampleRate);
+    const auto fadeSamples = (int) (sweepFadeSeconds * demoSampleRate);
+    const auto growth = std::log (sweepEndHz / sweepStartHz) / sweepSeconds;
+
+    std::vector<float> samples;
+    samples.reserve ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The integral of the frequency up to now; frequency times time would run far too high.
+        const auto time = i / demoSampleRate;
+        const auto cycles = sweepStartHz * (std::exp (growth * time) - 1.0) / growth;
+        const auto gain = sweepLevel * fadeGain (std::min (i, numSamples - 1 - i), fadeSamples);
+        samples.push_back ((float) (gain * std::sin (juce::MathConstants<double>::twoPi * cycles)));
+    }
+
+    listening::Audio audio { demoSampleRate, {} };
+    audio.channels.assign ((size_t) stereo, samples);
+    return audio;
+}
+
 int usage()
 {
-    std::cerr << "usage: pelloric-listening phrase FILE.wav | click FILE.wav | page FOLDER PRODUCT...\n";
+    std::cerr << "usage: pelloric-listening phrase FILE.wav | click FILE.wav | sweep FILE.wav | page FOLDER PRODUCT...\n";
     return 2;
 }
 } // namespace
@@ -66,6 +111,8 @@
             listening::writeWav (target, dryPhrase());
         else if (args[0] == "click" && args.size() == 2)
             listening::writeWav (target, click());
+        else if (args[0] == "sweep" && args.size() == 2)
+            listening::writeWav (target, sweep());
         else if (args[0] == "page" && args.size() >= 3)
         {
             juce::StringArray products (args);
